The canonicalisation benchmark measures a single document: record-like objects as a tool writes them. Text that is already canonical, with members in order and no spaces, is an equally ordinary input, but its cost relative to plain reading cannot be seen today. A change that slows that case would go unnoticed.

Measure the canonical form of the same document as well, against the full walk over the same canonical bytes, and show its ratio beside the present one. Before measuring, confirm that canonicalising the canonical document gives it back unchanged. The existing benchmark names and their meaning must stay.

The benchmark builds one `Fixture`, from `record_like_document` at a target of 4 MiB, and both measured functions reach it through `fixture()` without any argument. So `bm_canonicalize_text` and `bm_full_walk` can run on one text only, and `main` registers one pair and prints one ratio. There is no way to ask what the same work costs on another text.

The missing text is the canonical one. `CanonicalText` records an order for each object whose members did not come in canonical order, and it can give back the pass's own buffer when no object was out of order. These are two different routes through the canonicaliser. A document written by a tool probably exercises the first in nearly every object, so a slowdown limited to the second would not show in the present figure.

I want the second document to hold the same values as the first, so the natural source is the canonical form of the first. Generating another document with sorted keys would need a second generator, or a flag running through the present one, and the two texts could drift apart. Deriving it also keeps it deterministic for as long as the first document is.

There are two ways to derive it: `canonicalize_text`, or `parse_json` followed by `canonical_json`. I take the value route. The fixture should not be produced by the function under measurement, because a fault in the streaming canonicaliser would then shape the input it is checked against. The check before the run already uses the value route as its reference, so I can move that work into a helper, `canonical_by_value`, and let its result serve both as the second document and as the expected answer.

The check then needs two comparisons against that text. The streamed form of the document as written must equal it, which is the agreement tested today. The streamed form of the canonical document must equal it too, because there is one canonical byte sequence per value and so canonical text is a fixed point. If that failed, the new measurement would be timing a wrong result, and the program should stop before it prints any figure.

A small object shows what the two texts look like. Written as `{"type": "Cause", "target": [1, 2]}` it takes 35 bytes; its canonical form, `{"target":[1,2],"type":"Cause"}`, takes 31. Under the present lines only text of the first kind is canonicalised, and the 31-byte form appears just as a result to compare. Under the new lines the 31-byte form is an input as well, and canonicalising it must return the same 31 bytes.

That difference in length decides the baseline. Dividing the time on the canonical text by the full walk over the text as written would mix the saving from fewer bytes into the ratio. Each form therefore gets its own full walk, and `bm_full_walk` takes the form just as `bm_canonicalize_text` does. The bytes processed must also come from the chosen fixture, or the throughput column would be wrong for the shorter text. The two ratios still differ in two respects at once, member order and spacing, so the gap between them should not be read as the price of reordering alone.

For selecting the text I use a two-valued enum, `DocumentForm`, passed as an extra argument to `benchmark::RegisterBenchmark`. Writing separate functions for the canonical text would duplicate both timing loops. Google Benchmark's own `Range` arguments would also work, but they append a number to every name, including the present ones, and a number says nothing about which document it stands for.

The names matter because people filter on them. `canonicalize_text` and `full_walk` keep their names and still measure the document as written. The new pair is `canonicalize_text/canonical` and `full_walk/canonical`. `run_and_compare` prints whatever follows the slash in the subject's name in its variant column, so the two lines of the table can share one description and still be told apart. An unanchored filter such as `canonicalize_text` now selects both forms, which seems the useful reading of it. The new comparison has target 0 like the present one, so it is shown and not judged; I have no basis for setting a limit.

Both fixtures are function-local statics, and the canonical one is initialised from the one declared just before it, so their order is fixed. The first call to `fixture` builds both, whichever form it asks for. That call happens in the check at the start of `main`, before any benchmark is registered, so neither generating nor parsing falls inside a timed loop. The cost is a somewhat longer start and one more document held in memory twice, as text and as padded text, which is acceptable for a few megabytes.

`make_fixture` takes the text by value. It builds the padded copy first and only then moves the text into the `Fixture`, because copying after the move would pad an empty string. This needs `<utility>` for `std::move`. In `bm_full_walk` I bind the fixture to a reference before the loop, so the loop does not go through the function and its static guards on every iteration.

Some failure behaviour shifts slightly. A refusal by `parse_json` is now reported before one by `canonicalize_text`, since the fixture is built first. A failure of `canonical_json` now carries its own message, where today it is folded into the text about disagreement. Every such case still ends in `die`. The line giving the size of the document stays as it is, and a second line gives the size of the canonical one, because its throughput is hard to interpret without it.

The program's own check before measuring is the right place to pin this down. It should hold that the text as written canonicalises to the value route's bytes, and that those bytes canonicalise to themselves. What remains to confirm by running it is that the table shows two ratio lines, the second marked `canonical`, and that filtering out one pair leaves the other line intact, which `run_and_compare` provides for by skipping a comparison whose medians are absent.

@@ -1,6 +1,8 @@
 // Canonicalisation of a JSON text in memory against the least work any reader of it must do (the
 // check-free full walk, bench/full_walk.h) over the same bytes: what json::canonicalize_text adds to
-// reading, without the file and process costs that bench/canon_cli.py measures end to end.
+// reading, without the file and process costs that bench/canon_cli.py measures end to end. Measured on
+// a document as a tool writes it and on the canonical form of that document, where no member has to
+// move and no space is dropped.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "bench/full_walk.h"
@@ -84,18 +87,33 @@
   simdjson::padded_string padded;
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
-    Fixture x;
-    x.text = record_like_document(size_t{4} << 20);
-    x.padded = simdjson::padded_string(x.text);
-    return x;
-  }();
-  return f;
+// The two texts measured. They hold the same values: `Canonical` is the canonical form of `AsWritten`.
+enum class DocumentForm { AsWritten, Canonical };
+
+Fixture make_fixture(std::string text) {
+  simdjson::padded_string padded(text);
+  return Fixture{std::move(text), std::move(padded)};
 }
 
-void bm_canonicalize_text(benchmark::State& state) {
-  const std::string& text = fixture().text;
+// The canonical form of `text` by the value route (parse, then write), which owes nothing to the
+// streaming canonicaliser measured here.
+std::string canonical_by_value(const std::string& text) {
+  auto value = json::parse_json(text);
+  if (!value) die("parse_json refuses the document: " + value.error().message);
+  auto written = json::canonical_json(*value);
+  if (!written) die("canonical_json refuses the document: " + written.error().message);
+  return std::move(*written);
+}
+
+// The first call builds both forms; check_fixtures makes it, before anything is timed.
+const Fixture& fixture(DocumentForm form) {
+  static const Fixture as_written = make_fixture(record_like_document(size_t{4} << 20));
+  static const Fixture canonical = make_fixture(canonical_by_value(as_written.text));
+  return form == DocumentForm::Canonical ? canonical : as_written;
+}
+
+void bm_canonicalize_text(benchmark::State& state, DocumentForm form) {
+  const std::string& text = fixture(form).text;
   for (auto _ : state) {
     auto out = json::canonicalize_text(text);
     benchmark::DoNotOptimize(out);
@@ -103,33 +121,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void bm_full_walk(benchmark::State& state) {
+void bm_full_walk(benchmark::State& state, DocumentForm form) {
+  const Fixture& document = fixture(form);
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
-    uint64_t sink = quillmar::bench::full_walk(parser, fixture().padded);
+    uint64_t sink = quillmar::bench::full_walk(parser, document.padded);
     benchmark::DoNotOptimize(sink);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
 }
 
-// The streaming canonicaliser must agree with the value route (parse, then write) on this text.
-void check_fixture() {
-  auto streamed = json::canonicalize_text(fixture().text);
+// The streaming canonicaliser must agree with the value route (parse, then write) on the document as
+// written, and must give the canonical document back unchanged.
+void check_fixtures() {
+  const std::string& canonical = fixture(DocumentForm::Canonical).text;
+  auto streamed = json::canonicalize_text(fixture(DocumentForm::AsWritten).text);
   if (!streamed) die("canonicalize_text refuses the document: " + streamed.error().message);
-  auto value = json::parse_json(fixture().text);
-  if (!value) die("parse_json refuses the document: " + value.error().message);
-  auto written = json::canonical_json(*value);
-  if (!written || *written != *streamed) die("canonicalize_text and canonical_json(parse_json) disagree");
+  if (*streamed != canonical) die("canonicalize_text and canonical_json(parse_json) disagree");
+  auto again = json::canonicalize_text(canonical);
+  if (!again) die("canonicalize_text refuses the canonical document: " + again.error().message);
+  if (*again != canonical) die("canonicalize_text changes the canonical document");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  check_fixture();
-  std::printf("document: %zu bytes of record-like objects\n", fixture().text.size());
-  benchmark::RegisterBenchmark("canonicalize_text", bm_canonicalize_text);
-  benchmark::RegisterBenchmark("full_walk", bm_full_walk);
+  check_fixtures();
+  std::printf("document: %zu bytes of record-like objects\n", fixture(DocumentForm::AsWritten).text.size());
+  std::printf("canonical document: %zu bytes, the same values\n", fixture(DocumentForm::Canonical).text.size());
+  benchmark::RegisterBenchmark("canonicalize_text", bm_canonicalize_text, DocumentForm::AsWritten);
+  benchmark::RegisterBenchmark("full_walk", bm_full_walk, DocumentForm::AsWritten);
+  benchmark::RegisterBenchmark("canonicalize_text/canonical", bm_canonicalize_text, DocumentForm::Canonical);
+  benchmark::RegisterBenchmark("full_walk/canonical", bm_full_walk, DocumentForm::Canonical);
+  // Each form against the walk over its own bytes: the canonical text is the shorter one.
   const std::vector<quillmar::bench::Comparison> comparisons = {
-      {"canonicalize_text", "full_walk", 0, "canonicalize_text / full walk"}};
+      {"canonicalize_text", "full_walk", 0, "canonicalize_text / full walk"},
+      {"canonicalize_text/canonical", "full_walk/canonical", 0, "canonicalize_text / full walk"}};
   return quillmar::bench::run_and_compare(argc, argv, comparisons, 15);
 }
